When the page folder holds an empty Chart.min.js, ProvideChartLibrary takes it for the library. The month's page then opens without its charts, and nothing tells the user why. An empty Chart.min.js in the data base, or a source that cannot be read to the end, can itself leave such a useless file beside the page.

An empty file in the page folder should be replaced from the data base. An empty source should be reported with the same message as a missing one. An incompletely read source should leave the page folder as it was. A library with content must stay untouched.

ProvideChartLibrary decides with a single question whether the page folder already has its library: QFileInfo::exists on the target. That question is about a name and not about content. A Chart.min.js of zero bytes answers it with yes, so the function returns an empty Outcome and never looks at the source. The page then loads a script that defines nothing, and because the same check gives the same answer next time, the folder does not recover until someone deletes the file by hand.

The function can also produce that file itself. The source is tested with exists alone, then opened, and the result of in.readAll() goes straight into writeFileAtomic. If the source in the data base is empty, readAll returns no bytes and an empty target is written. If reading breaks off, readAll returns whatever it has so far, possibly nothing, and gives no sign of the error in its return value. The atomic write protects against a half-written target, but it cannot know that the bytes it was given are only a part of the library.

Two values show the first problem. Suppose pageFolder is "/daten/html/2024", its Chart.min.js has 0 bytes, and the data base holds a good library of 200000 bytes. Today exists(target) is true, the function returns at once, and the target stays at 0 bytes. With the new condition the target exists but isEmptyFile is true for it, so the function goes on to the source, reads the 200000 bytes and replaces the empty file.

Now suppose the page folder has no library and the source has 0 bytes. Today the source exists, so no message is produced, the open succeeds and a 0-byte target appears with an Outcome that is ok. With the change the source counts as missing: the caller gets the failure that begins with "Datei " and names both the source and the folder, and nothing is written. The text fits without alteration, because it says that the file could not be copied into the folder, which is true in both cases.

I keep the emptiness test narrow. isEmptyFile is true only for a regular file of size zero, so a folder that happens to be called Chart.min.js in the page folder is still left alone, as it is now. I could use the condition from hasRemarkFile, which treats a folder, a missing file and an empty file alike, but then a folder at the target would start a copy that cannot succeed, or a report about a missing source that nobody gets today. For the same reason a folder at the source still goes past the message and fails quietly when it is opened.

For the broken read I want the bytes only when they are complete. A small readWholeFile returns nullopt when the file cannot be opened or when QFile reports an error after readAll, and ProvideChartLibrary writes only when there is a value. QFile::copy would be an obvious alternative, but it refuses to overwrite an existing target, so the empty file would have to be deleted first, and a copy that then failed would have changed the folder for nothing. Staying with writeFileAtomic replaces the target in one step or leaves it untouched.

I do not compare the target with the source, by size or by content. An existing copy with content is deliberately kept as it is, and it may be another release of the library than the one in the data base. Zero bytes is the one state in which the file certainly cannot be a library, so that is the only state in which I overwrite it.

A copy that cannot be opened, read or written stays unreported. The declared contract of ProvideChartLibrary says that only a missing source fails with its message, and the existing comment gives the reason that the page still shows its texts. The gain in the broken-read case is that no fragment is filed as the library, so the next page written into that folder tries the copy again.

Callers notice one thing: an empty source now adds a failure where there was silence, also when the page folder holds an empty file and the data base has no library at all. In writeBrowserPage that failure is added to the Result and setValue(pagePath) still follows, so the path comes back and the browser can be opened as before. I widen the comment there to cover the empty library, and I mention the replacement in the description at the top. The only new include is <optional>, for the return type of readWholeFile.

A test should pin down four cases: an empty target with a good source ends up with the source's bytes; an empty source gives the failure message and leaves no target; an empty target with a missing source gives the same kind of failure; and a target with other content than the source keeps its content. The broken read is hard to provoke with ordinary files, so I would probably leave it to review.

@@ -2,9 +2,10 @@
  * Builds and opens the month's chart page from the program state. PageSettingsOf and PageMonthOf
  * collect what the page needs from AppState and the settings store. writeBrowserPage then saves
  * pending remarks, renders the lines with BrowserPageLines, writes them into the year folder under
- * the table's name and puts the chart library beside them. Messages from each step pile up in one
- * Result. Only a missing month or a page file that cannot be written leave it without a path, and
- * DiagrammimBrowseranzeigen opens the browser only when a path came back.
+ * the table's name and puts the chart library beside them; an empty library file left there is
+ * replaced. Messages from each step pile up in one Result. Only a missing month or a page file that
+ * cannot be written leave it without a path, and DiagrammimBrowseranzeigen opens the browser only
+ * when a path came back.
  */
 #include "browser/BrowserCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace kordavo {
 namespace {
@@ -27,6 +29,27 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// True only for a file that is there and holds no bytes; a folder and a missing file are none.
+bool isEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// The bytes of the file at path; nullopt when it cannot be opened or when reading breaks off, so
+// that a part of a file is never taken for the whole.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got so far; only the error tells that the rest is missing.
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -66,18 +89,22 @@
 {
     const QString target = pageFolder + QStringLiteral("/Chart.min.js");
     // An existing copy is kept as it is, so the source is only looked at for a folder that has no
-    // library yet.
-    if (QFileInfo::exists(target))
+    // library yet. An empty file is no library: kept, it would leave the pages of the folder without
+    // their charts for good, so it is replaced.
+    if (QFileInfo::exists(target) && !isEmptyFile(target))
         return {};
     const QString source = WithSeparator(dataBase) + QStringLiteral("scripts/Chart.min.js");
-    QFile in(source);
-    if (!QFileInfo::exists(source))
+    // An empty source is reported like a missing one; copying it would only put an empty file
+    // beside the page.
+    if (!QFileInfo::exists(source) || isEmptyFile(source))
         return Outcome::failure(QStringLiteral("Datei \"") + source + QStringLiteral("\" konnte nicht in den Ordner:\"")
                                     + pageFolder + QStringLiteral("\" kopiert werden! "),
                                 MsgType::Plain);
-    // A copy that fails is not reported; the page still shows its texts.
-    if (in.open(QIODevice::ReadOnly))
-        writeFileAtomic(target, in.readAll());
+    // A copy that fails is not reported; the page still shows its texts. A source that was not read
+    // to its end is not written at all, so the next page written here tries the copy again.
+    const std::optional<QByteArray> library = readWholeFile(source);
+    if (library)
+        writeFileAtomic(target, *library);
     return {};
 }
 
@@ -116,8 +143,8 @@
         return result.fail(QStringLiteral("Die Datei \"") + pagePath + QStringLiteral("\" kann nicht erstellt werden. ")
                                + error,
                            MsgType::Error);
-    // A missing chart library is reported, but the path is still set, so the browser is opened all
-    // the same.
+    // A chart library that is missing or empty in the data base is reported, but the path is still
+    // set, so the browser is opened all the same.
     result.add(ProvideChartLibrary(folder, state.settings().dataBase));
     result.setValue(pagePath);
     return result;
